The composite list host-actions fuzzer barely exercises what the sections provider promises about calls into the host during update(). A release from inside a section report never removes the last owner. Reports that arrive after a nested update or a throw are ignored, and the host is never called while sections are being made. Updates also use only bare template items, without fetched rows. The fuzzer should exercise these situations and abort when the documented behaviour of update() is broken. It should also check that a fetch never delivers early, and that a request that throws fails its fetch.

The update step of this fuzzer is meant to test a provider whose host misbehaves from inside its own report. The documentation of the provider makes four promises about that. The provider lives on until update() returns even if the host drops it, and the sections of an inner update are the ones kept. The outer update reports nothing more after an inner one, and an exception leaves update() to its caller with the sections kept. The present step tests almost none of this, although it looks as if it does.

The lifetime promise is the clearest case. The step copies the provider into `keep` before calling `keep->update(items)`, and its comment says this is so that a release cannot destroy the provider mid-call. The report makes a second copy, `self`, before `provider.reset()`. A screen also holds its provider. If update() forgot to keep itself alive, no input could reveal it, because the fuzzer does that job for it.

The reporting promise is hidden in a similar way. The report starts with `std::exchange(*fired, true)` and returns when it has already acted. That is right for the action, which should happen once, but it also swallows a report that should never have come. On re-entry the hook is set to null as well, so whether a stray report is seen at all depends on how update() holds the function. Nothing compares the sections after the outer call with those the inner call produced.

The items are a third weakness. Both item lists in this step come straight from `decodeCompositeListTemplate`, so no result has been applied to them. The provider drops empty sections, and a rows item without a result probably makes an empty section. If so, the report hook rarely or never runs in this step, and the actions inside it are idle. I need items that have been through a fetch. I still want template items too, because an update that ends up with no sections is a valid case.

I therefore have the world remember the last four non-empty item lists that fetches deliver, and let the input choose between one of those and a fresh template. The alternative is to apply results to the items by hand through `updateEntity`, but that repeats the work of the fetcher and needs a context to pass. For a plain fetch the completion can move the value out of the outcome and store it. For a reload the screen moves the value into its own `items`, so it stores the list from there. Both use the rvalue `value()` call that the file already makes.

For the lifetime promise I remove `keep` and call update() through a raw pointer. A release now resets both the screen and the provider, so update() itself must be the remaining owner. After the call I may not touch that pointer, so I take a `weak_ptr` beforehand and lock it afterwards. If the lock succeeds, I check the sections and clear the hooks. If it fails, the hooks went away with the provider, which also makes it safe for them to refer to a local record of the update.

That record, `UpdateRun`, replaces the shared `fired` flag. It knows whether the first report has acted, whether an inner update is running, whether one has finished, and whether a host call threw. Reports that come while the inner update runs are its own and do nothing beyond the null check. A report that comes after the inner update has finished, or after a throw, aborts. The hook no longer needs to clear itself while it is executing.

Take an outer list with items r0 and r1 from an earlier fetch, giving sections S0 and S1, and an inner list with r1, giving T1. The report of S0 re-enters. Suppose a faulty update() then goes on to report S1. Under the present lines `fired` is already true, so that report returns quietly and the step passes. Under the new lines `superseded` is true and the program aborts with "an update reported after it was over". If update() put S0 and S1 back instead, `kept` would hold T1 while `sections()` held the other two, and that aborts too.

With the same outer list and the release action, the present lines leave `keep`, `self` and any screen holding the provider. The new lines leave no owner in the world. The report then reads the section again through `snapshotItems()`, and update() still has S1 to report, so a provider that died early becomes a use after free that a sanitizer build catches. For a raise, `kept` is recorded before the throw, so the later comparison pins that the sections stay. A flag also checks that the exception really reached the caller.

The provider documentation names the section makers and `updateSection()` as further calls into the host, so I derive a `Provider` that runs a one-shot hook in `makeSection()` and another in `updateSection()`. These may drop the objects, cancel, throw or start a fetch. They do not call update() again, because the documentation allows that only from `sectionDidUpdate`. The hooks are cleared after the step. Otherwise a leftover throw could fire during a screen's reload, skip the reload's completion and cause a false "left refreshing" failure.

This gives seven places that carry out an `Inside` action, and today three of them have their own chains of comparisons in which `cancel` silently does nothing. I let `act` take both the release and the re-entry as functions and use it everywhere. A cancel picked for a pull, a report or a header tap then really cancels the current fetcher. A pull still drops only the screen, so the state in which a provider exists without a screen stays reachable. The header tap still drops both.

The fetcher makes two promises that can be checked cheaply at the same time. Its completion never runs before `fetchCompositeList` returns, so each fetch gets a flag that is set after the call and tested in the completion. A request that throws must also end its fetch with an error, whatever `ignoreNetworkErrors()` says. I count the throws from the request hook and the failed outcomes, and require at least as many failures as throws once everything has drained.

That last check is a lower bound, and a failure for another reason, such as a cancellation, can mask a missing one. An exact match would need to know which fetch a request belongs to, and the override's arguments probably do not say. The bound cannot raise a false alarm, because each throw belongs to one request and so to one fetch. Over many inputs it should still catch a fetcher that swallows the error.

The update step now reads more of the input: three actions instead of one, and a choice of source for each list. Any saved inputs stay valid but will play out as different sequences, so a collected corpus should be minimised again. The things to pin down with seeds are a fetch and a drain followed by an update for each of release, re-entry and raise. A seed with a raise from the request hook while network errors are ignored would also be useful.

@@ -1,13 +1,22 @@
 // Drives a composite list screen, its sections provider and its fetcher
 // through random host actions, many of them from inside the objects' own
-// calls into the host (a fetch's completion, the combined request, the
-// sections' reports, a header tap, a pull-to-refresh): dropping the object,
-// calling back into it, or throwing. Everything runs on the main context, so
-// an input is one sequence. After each input:
-// - every fetch started with a completion has delivered exactly once;
+// calls into the host (a fetch's completion, the combined request, the making
+// of the sections and their reports, a header tap, a pull-to-refresh):
+// dropping the object, calling back into it, cancelling the fetch, or
+// throwing. Everything runs on the main context, so an input is one sequence.
+// After each input:
+// - every fetch started with a completion has delivered exactly once, and not
+//   before the call that started it returned;
+// - at least as many fetches failed as there were requests that threw;
 // - no continuation was dropped without being resumed;
 // - the provider's sections have distinct identities;
 // - a screen whose reloads all ended is not left refreshing.
+// During and after each direct update of the provider:
+// - the provider outlives the host's last reference until update() returns;
+// - once an inner update has run, its sections are kept and the outer update
+//   reports nothing more;
+// - what a host call throws leaves update(), which then reports nothing more
+//   and keeps the sections it had reported from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +110,27 @@
     // than reaching the host directly.
     if (fail) throw HostError();
     co_return decodeCompositeListResult(kResult, *registry->entityClassMap());
+  }
+};
+
+/// A provider that runs host hooks while it makes its sections.
+class Provider : public CompositeListSectionsProvider {
+ public:
+  using CompositeListSectionsProvider::CompositeListSectionsProvider;
+  // Both are one-shot, like the fetcher's onRequest: onMake runs before a section is made, onMade
+  // once one has been.
+  std::function<void()> onMake;
+  std::function<void()> onMade;
+
+  std::shared_ptr<BaseCollectionSection> makeSection(const AnyCompositeListItem& item) override {
+    if (auto hook = std::exchange(onMake, nullptr)) hook();
+    return CompositeListSectionsProvider::makeSection(item);
+  }
+  void updateSection(const std::shared_ptr<BaseCollectionSection>& section,
+                     const AnyCompositeListItem& item) override {
+    if (!section) violated("a null section passed on as made");
+    if (auto hook = std::exchange(onMade, nullptr)) hook();
+    CompositeListSectionsProvider::updateSection(section, item);
   }
 };
 
@@ -120,16 +150,37 @@
   }
 };
 
+/// One direct update of the provider: what its first report does, and what has happened so far.
+struct UpdateRun {
+  Inside report = Inside::nothing;
+  Items inner;              // the items of the update made from inside the report
+  bool acted = false;       // the first report has come
+  bool nested = false;      // the inner update is running
+  bool superseded = false;  // the inner update has returned
+  bool raised = false;      // a host call threw
+  // The sections the provider must still have when the update is over; set once acted.
+  std::vector<std::shared_ptr<CollectionViewSection>> kept;
+};
+
 struct World {
+  // How many fetched item lists are remembered.
+  static constexpr std::size_t kFinished = 4;
+
   std::shared_ptr<CompositeListItemsRegistry> registry = quarn::testing::sectionRegistry();
   std::shared_ptr<Fetcher> fetcher;
-  std::shared_ptr<CompositeListSectionsProvider> provider;
+  std::shared_ptr<Provider> provider;
   std::shared_ptr<Screen> screen;
   CompositeListSectionHeaderView header;
   // started counts fetch calls and delivered counts completions; the two must be equal once
   // everything has drained.
   std::size_t started = 0;
   std::size_t delivered = 0;
+  // failed counts the completions that got an error, refused the requests that threw; each of the
+  // latter must have failed a fetch.
+  std::size_t failed = 0;
+  std::size_t refused = 0;
+  // The latest non-empty lists that fetches delivered, oldest first.
+  std::vector<Items> finished;
   fuzzing::EventBytes* in = nullptr;
 
   // The template is read from the next input bytes, so every new fetcher may get different items.
@@ -139,7 +190,7 @@
         CompositeListFetchMode::automatic, 20);
   }
   void makeScreen() {
-    provider = CompositeListSectionsProvider::make(registry);
+    provider = CompositeListSectionsProvider::make<Provider>(registry);
     screen = BaseCompositeListViewController::make<Screen>(provider);
     screen->world = this;
     // Loads the view so the collection view and its refresh control exist before any pull.
@@ -151,21 +202,44 @@
     // The fetcher is created lazily, so a fetch after a release builds a new one.
     if (!fetcher) makeFetcher();
     ++started;
+    const auto returned = std::make_shared<bool>(false);
     // delivered is counted first, so a completion whose then or act throws has still delivered.
-    fetcher->fetchCompositeList([this, inside, then](Outcome<Items> outcome) {
+    fetcher->fetchCompositeList([this, inside, then, returned](Outcome<Items> outcome) {
       ++delivered;
-      if (then) then(std::move(outcome));
+      if (!*returned) violated("a fetch delivered before it returned");
+      const bool succeeded = outcome.isSuccess();
+      if (!succeeded) ++failed;
+      if (then) {
+        then(std::move(outcome));
+      } else if (succeeded) {
+        remember(std::move(outcome).value());
+      }
       // reenter starts a plain fetch from inside this completion; that fetch adds to started like
       // any other.
-      act(inside, [this] { fetch(Inside::nothing); });
+      actOnFetcher(inside);
     });
-  }
-
-  /// Does `inside` to the fetcher; `reenter` is the call back into it.
-  void act(Inside inside, const std::function<void()>& reenter) {
+    *returned = true;
+  }
+
+  /// Keeps fetched items for later updates of the provider, dropping the oldest when full.
+  void remember(const Items& items) {
+    if (items.empty()) return;
+    if (finished.size() == kFinished) finished.erase(finished.begin());
+    finished.push_back(items);
+  }
+
+  /// Does `inside` to the fetcher: drops it, or fetches again.
+  void actOnFetcher(Inside inside) {
+    act(inside, [this] { fetcher.reset(); }, [this] { fetch(Inside::nothing); });
+  }
+
+  /// Does `inside`: `release` drops the object that is calling the host, `reenter` calls back
+  /// into it.
+  void act(Inside inside, const std::function<void()>& release,
+           const std::function<void()>& reenter) {
     switch (inside) {
       case Inside::release:
-        fetcher.reset();
+        release();
         break;
       case Inside::reenter:
         reenter();
@@ -183,6 +257,94 @@
 
   // Maps the next input bytes to one of the five Inside actions; count itself is never chosen.
   Inside pick() { return static_cast<Inside>(in->choose(static_cast<std::size_t>(Inside::count))); }
+
+  /// Drops the screen and the provider; the screen holds the provider too, so both must go.
+  void dropScreen() {
+    screen.reset();
+    provider.reset();
+  }
+
+  /// Configures the shared header from the first section, if there is one.
+  void configureHeader() {
+    if (provider && !provider->sections().empty())
+      provider->sections().front()->configureSupplementaryView(header, {0, 0});
+  }
+
+  /// Items for an update: a remembered list, whose items have their results, or a new template's,
+  /// which have none.
+  Items someItems() {
+    if (!finished.empty() && in->choose(2) == 1)
+      return finished[in->choose(kFinished) % finished.size()];
+    return decodeCompositeListTemplate(templateOf(*in), registry);
+  }
+
+  /// Does `inside` from a host call made by the update `run`.
+  void actDuring(UpdateRun& run, Inside inside, const std::function<void()>& reenter) {
+    if (inside == Inside::raise) run.raised = true;
+    act(inside, [this] { dropScreen(); }, reenter);
+  }
+
+  /// A report made during `run`, an update of `target`. The first one acts; a later one only has
+  /// to be allowed.
+  void reported(Provider& target, UpdateRun& run,
+                const std::shared_ptr<CollectionViewSection>& section) {
+    if (!section) violated("a null section reported");
+    // The inner update's own reports are welcome and do not act.
+    if (run.nested) return;
+    if (run.raised || run.superseded) violated("an update reported after it was over");
+    if (std::exchange(run.acted, true)) return;  // the action once per update
+    run.kept = target.sections();
+    // After a release only the running update() keeps target alive.
+    actDuring(run, run.report, [&target, &run] {
+      run.nested = true;
+      target.update(run.inner);
+      run.nested = false;
+      run.superseded = true;
+      run.kept = target.sections();
+    });
+    (void)section->snapshotItems().size();  // still whole
+  }
+
+  /// Updates the provider directly, with host actions while sections are made and reported.
+  void updateProvider() {
+    if (!provider) makeScreen();
+    const Inside atMake = pick();
+    const Inside atMade = pick();
+    UpdateRun run;
+    run.report = pick();
+    run.inner = someItems();
+    const Items items = someItems();
+
+    // No reference is held here across the update: keeping the provider alive is update()'s job.
+    Provider* const target = provider.get();
+    const std::weak_ptr<Provider> alive = provider;
+    // Only a report may update again, so reenter starts a fetch from these two.
+    target->onMake = [this, &run, atMake] {
+      actDuring(run, atMake, [this] { fetch(Inside::nothing); });
+    };
+    target->onMade = [this, &run, atMade] {
+      actDuring(run, atMade, [this] { fetch(Inside::nothing); });
+    };
+    target->sectionDidUpdate = [this, target, &run](std::size_t, const auto& section) {
+      reported(*target, run, section);
+    };
+    bool thrown = false;
+    try {
+      target->update(items);
+    } catch (const HostError&) {
+      thrown = true;
+    }
+    if (run.raised && !thrown) violated("an update swallowed what a host call threw");
+    // target may be gone by now, and its hooks with it.
+    if (const auto self = alive.lock()) {
+      if (run.acted && self->sections() != run.kept)
+        violated("an update did not keep the sections it should");
+      // The hooks refer to run, and a reload of the screen must not run them.
+      self->onMake = nullptr;
+      self->onMade = nullptr;
+      self->sectionDidUpdate = nullptr;
+    }
+  }
 
   // Sections are told apart by their snapshot hash; a repeated hash breaks the distinct-identity
   // rule.
@@ -214,7 +376,10 @@
         const Inside what = pick();
         // The action runs during the combined request itself, so reenter starts a fetch from
         // inside the fetcher's own call.
-        fetcher->onRequest = [this, what] { act(what, [this] { fetch(Inside::nothing); }); };
+        fetcher->onRequest = [this, what] {
+          if (what == Inside::raise) ++refused;
+          actOnFetcher(what);
+        };
         break;
       }
       case 3:
@@ -225,11 +390,13 @@
       case 4: {
         if (!screen) makeScreen();
         const Inside what = pick();
-        // Runs at the start of reloadData and may reset the screen, reload again or throw.
+        // Runs at the start of reloadData and may reset the screen, reload again, cancel the
+        // fetch in flight or throw.
         screen->onReload = [this, what] {
-          if (what == Inside::release) screen.reset();
-          if (what == Inside::reenter && screen) screen->reloadData(nullptr);
-          if (what == Inside::raise) throw HostError();
+          act(what, [this] { screen.reset(); },
+              [this] {
+                if (screen) screen->reloadData(nullptr);
+              });
         };
         auto control = screen->collectionView()->refreshControl();
         try {
@@ -241,63 +408,23 @@
         }
         break;
       }
-      case 5: {
-        if (!provider) makeScreen();
-        const Inside what = pick();
-        // Two templates are read: one for this update and one for the update made from inside the
-        // report.
-        const auto items = decodeCompositeListTemplate(templateOf(*in), registry);
-        auto reentry =
-            std::make_shared<Items>(decodeCompositeListTemplate(templateOf(*in), registry));
-        auto fired = std::make_shared<bool>(false);
-        provider->sectionDidUpdate = [this, what, reentry, fired](std::size_t,
-                                                                  const auto& section) {
-          if (!section) violated("a null section reported");
-          // fired is shared across reports, so only the first report of this update acts; later
-          // ones return at once.
-          if (std::exchange(*fired, true)) return;  // the action once per update
-          // The local copy keeps the provider alive through a release. Clearing the hook stops the
-          // re-entrant update's own reports from acting again.
-          const auto self = provider;
-          if (self) self->sectionDidUpdate = nullptr;
-          if (what == Inside::release) provider.reset();
-          if (what == Inside::reenter && self) self->update(*reentry);
-          if (what == Inside::raise) throw HostError();
-          (void)section->snapshotItems().size();  // still whole
-        };
-        // keep holds the provider for the whole update, so a release from inside the report cannot
-        // destroy it mid-call.
-        auto keep = provider;
-        try {
-          keep->update(items);
-        } catch (const HostError&) {
-        }
-        // Clears the hook so later updates from other steps do not run a closure holding this
-        // step's reentry items.
-        if (provider) provider->sectionDidUpdate = nullptr;
-        break;
-      }
+      case 5:
+        updateProvider();
+        break;
       case 6: {
         // Header taps need a screen, so without one this step does nothing.
         if (!screen) break;
         const Inside what = pick();
         screen->onHeaderClick = [this, what] {
-          if (what == Inside::release) {
-            screen.reset();
-            provider.reset();
-          }
-          if (what == Inside::reenter && screen) {
-            screen->reloadData(nullptr);
-            if (provider && !provider->sections().empty())
-              provider->sections().front()->configureSupplementaryView(header, {0, 0});
-          }
-          if (what == Inside::raise) throw HostError();
+          act(what, [this] { dropScreen(); },
+              [this] {
+                if (!screen) return;
+                screen->reloadData(nullptr);
+                configureHeader();
+              });
         };
-        // Configures the shared header from the first section before the tap, so the tap goes
-        // through that section.
-        if (provider && !provider->sections().empty()) {
-          provider->sections().front()->configureSupplementaryView(header, {0, 0});
-        }
+        // The header is configured before the tap, so the tap goes through the first section.
+        configureHeader();
         try {
           header.tap();
         } catch (const HostError&) {
@@ -327,6 +454,7 @@
     // A failed outcome leaves the current items and sections unchanged.
     if (auto self = weak.lock(); self && outcome.isSuccess()) {
       self->items = std::move(outcome).value();
+      self->world->remember(self->items);
       self->reloadSections(false, nullptr);
     }
     if (completion) completion();
@@ -355,6 +483,9 @@
     // Everything left runs to its end: nothing here waits on a timer.
     quarn::drainMainContext();
     if (world.delivered != world.started) violated("a fetch did not deliver exactly once");
+    // Other fetches may have failed too (cancelled, or answered with an error), so this is a
+    // lower bound.
+    if (world.failed < world.refused) violated("a request that threw did not fail its fetch");
     if (world.screen) {
       auto control = world.screen->collectionView()->refreshControl();
       if (control && control->isRefreshing()) violated("the screen was left refreshing");
